The LZSS tests with long repeating inputs use periods of 4095, 4096 and 4097 bytes, around the size of the window. A match cannot reach back that far, because the window also holds the 18 bytes of lookahead. The real limit is 4078 bytes, and no periodic case sits on it. Please cover periods just below, at and just above that limit in the comparison with the classic coder. Also check directly that the packer uses a repeat at the limit and never refers further back, so an off-by-one there shows up as a wrong distance.

The long periodic inputs in the oracle suite repeat a unit of 4095, 4096 or 4097 bytes. These values suit the ring size, because a ring index wraps at 4096. They do not suit the distance at which a repeat stops being usable. The window shares its 4096 bytes with the 18 bytes of lookahead, so the oldest string that can still be matched starts 4096 - 18 = 4078 bytes back.

This follows from the classic coder in lzss_reference. It starts its lookahead at N - F with the replacement index at 0, and from then on it advances both together. The string at the replacement index is therefore always 4078 bytes behind the current one and, if it was inserted and no newer equal string has taken its place, still in the tree. The string one byte older has just been removed. A library coder that removes strings one step too early or too late would differ from the oracle exactly there.

All three existing long periods are above that limit. With a period of 4096, the second copy of the random unit lies 4096 bytes after the first, so the packer cannot use the repeat at all. The output is then essentially that of random data. The case is still useful for index wrapping, but it says nothing about the last usable distance. The period of 3 is far below the limit and does not help with it either.

The first step is to give the oracle suite periods of 4077, 4078 and 4079, built with cycle and random_bytes like the 4096 and 4097 cases. Random units matter here, because ordinary text offers many nearer matches that would hide the distant one. I use three copies, as the neighbouring cases do. I keep the existing three periods, since they exercise a different boundary.

The oracle comparison alone would catch a disagreement, but it reports only a size or the first differing byte. It also never states what the limit is. I therefore want a second check that reads the distances out of the packed stream. That needs a small walker over the stream format: one flag byte, then up to eight items, where a set bit marks a literal and a clear bit marks a two-byte match. The low position byte comes first, followed by the top four position bits over length - 3.

The walker has to track the window position itself, because a match stores an absolute ring position and not a distance. It starts at 4078, where the first input byte goes, and advances by one for a literal or by the match length. The distance is then the difference between the two positions, masked with 0xFFF. A last group with fewer than eight items needs no special handling, because the walk stops when the stream ends. The second byte of a match is read with at, so a stream that breaks off inside a match throws instead of being read out of bounds.

Take a period of 4078 and suppose a match starts on the first byte of the second copy. The window position there is (4078 + 4078) & 0xFFF = 4060, and the first copy starts at position 4078. The match bytes are 0xEE and 0xFF, which give position 4078 and length 18. The walker computes (4060 - 4078) & 0xFFF = 4078, so the farthest distance equals the period. With a period of 4079 the same repeat is one byte out of reach, and no match of 18 bytes should appear anywhere in the stream.

For a period of 4079 I do not demand that there are no matches at all. Random bytes can contain a chance repeat of three bytes within the window, and the packer is right to use it. An 18-byte chance repeat is not a realistic concern, so requiring the longest match to be below 18 separates the two situations cleanly. For 4077 and 4078 I expect the longest match to be 18 and the farthest distance to be the period itself.

One detail of the mask needs a guard. A match exactly 4096 bytes back would come out as distance 0 and would pass an upper bound alone. Each distance is therefore also required to be at least 1, which turns that case into a failure. The period goes into the failure message through SCOPED_TRACE, because the loop runs three inputs through the same checks.

The limit becomes one named constant with a comment on where it comes from, and the test derives its periods from it. The oracle cases keep literal numbers, because their names contain them. I include algorithm for std::max, and the opening comment should mention the reach of matches. I leave the expansion side out of this check, because a decoder must accept any position it is given, so the limit belongs to the packer. The new expectations rest on the library agreeing with the classic coder, which the suite already demands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // LZSS: known streams, byte-for-byte agreement with the classic tree coder,
-// round trips, and the callbacks' calling rules.
+// round trips, how far back matches reach, and the callbacks' calling rules.
 #include "lzss_callbacks.h"
 #include "lzss_reference.h"
 #include "test_data.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,37 @@
     for (const auto &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The farthest a match reaches back: the window's 4096 bytes less the 18 bytes
+// of lookahead it also holds.
+constexpr int farthest_match = 4096 - 18;
+
+struct FoundMatch {
+    int distance; // from the match's first byte back to its source; 4096 shows as 0
+    int length;
+};
+
+// The matches of a whole packed stream, in order.
+std::vector<FoundMatch> found_matches(const Bytes &stream)
+{
+    std::vector<FoundMatch> found;
+    int r = 4078; // window position of the next expanded byte
+    std::size_t next = 0;
+    while (next < stream.size()) {
+        const int flags = stream[next++];
+        for (int item = 0; item < 8 && next < stream.size(); ++item) {
+            int length = 1;
+            const int first = stream[next++];
+            if (((flags >> item) & 1) == 0) {
+                const int second = stream.at(next++);
+                length = (second & 0x0F) + 3;
+                found.push_back({(r - (first | ((second & 0xF0) << 4))) & 0xFFF, length});
+            }
+            r = (r + length) & 0xFFF;
+        }
+    }
+    return found;
 }
 
 TEST(Lzss, KnownStreams)
@@ -144,10 +176,37 @@
         OracleCase{"four_letters_100k", [] { return test_data::small_alphabet(100000, 6, 4); }},
         OracleCase{"random_100k", [] { return test_data::random_bytes(100000, 7); }},
         OracleCase{"period_3", [] { return repeated("abc", 20000); }},
+        OracleCase{"period_4077", [] { return cycle(test_data::random_bytes(4077, 15), 3); }},
+        OracleCase{"period_4078", [] { return cycle(test_data::random_bytes(4078, 16), 3); }},
+        OracleCase{"period_4079", [] { return cycle(test_data::random_bytes(4079, 17), 3); }},
         OracleCase{"period_4095", [] { return cycle(test_data::mixed_text(4095, 8), 3); }},
         OracleCase{"period_4096", [] { return cycle(test_data::random_bytes(4096, 9), 3); }},
         OracleCase{"period_4097", [] { return cycle(test_data::random_bytes(4097, 10), 3); }}),
     [](const testing::TestParamInfo<OracleCase> &info) { return std::string(info.param.name); });
+
+// Random bytes sent twice: the second copy is found up to the farthest match
+// distance; one byte more and only short chance matches are left.
+TEST(Lzss, MatchesReachBackToTheLimitAndNoFurther)
+{
+    for (int period : {farthest_match - 1, farthest_match, farthest_match + 1}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const Bytes data = cycle(test_data::random_bytes(static_cast<std::size_t>(period), 18), 2);
+        int longest = 0;
+        int farthest = 0;
+        for (const auto &m : found_matches(lzss_test::pack(data).bytes)) {
+            EXPECT_GE(m.distance, 1);
+            EXPECT_LE(m.distance, farthest_match);
+            longest = std::max(longest, m.length);
+            farthest = std::max(farthest, m.distance);
+        }
+        if (period <= farthest_match) {
+            EXPECT_EQ(longest, 18);
+            EXPECT_EQ(farthest, period);
+        } else {
+            EXPECT_LT(longest, 18);
+        }
+    }
+}
 
 // Many short inputs of every length, where the end of the input (and the
 // stale window bytes behind it) decides the last matches.
